The pet and training tests check a refusal in only two places: No when a pet leaves away from home, and No when a new pet would replace the old one. Turning down a purchase, a sale or a training fight is not tested, and neither is closing any of these dialogs without a choice. A player who backs out must not lose a pet or money, so a mistake there would matter. Please cover the refusing option and the closed dialog for buying, selling, leaving away from home, replacing a pet and choosing a trainee, and check that the game stays as it was.

The tests for leaving and for joining each loop over the answers 1 and 0, where 1 is No and 0 is Yes. The training test scripts only the answer 1, which picks Lina from "Aren/Lina/Cancel". Buying and selling are followed through to a completed deal, or to a lack of money, but never to a player who declines. The refusing side of these commands is therefore covered in two of five places, and in those two only by the No option.

A second way to refuse is missing everywhere: closing the dialog. The fake UI treats the two differently. When No or Cancel is picked, the dialog's execute returns true with the position of that option. When the script holds -1, execute returns false and the chosen position stays -1. A command that looks only at the position, or only at the return value, could handle one correctly and the other wrongly, so each question deserves both answers.

The existing loops cannot simply take -1 as one more value, because their expectations are written for two answers. With -1 the check `EXPECT_EQ(rex->mGroupId.equals(party->mId), answer == 1)` would expect false, while a pet whose warning was closed should still be in the party, which gives true. Writing the expectation as `answer != 0` states the real rule, that Rex stays unless the player says Yes. For the answers 1 and 0 it yields true and false, exactly as today, so neither loop loses a check.

The other expectation in the leaving loop needs no change. `answer == 0` is already false for both 1 and -1, so Rex must keep an owner in both cases. The same holds for Fang in the joining loop: he enters the party only on 0. The order still matters, because Yes changes the state and has to come last, so I put the closed dialog between No and Yes and say so in the comments.

I name the value `kClosed` because a bare -1 beside option numbers reads like a mistake. It is a plain `int32_t` constant, so it can stand in the same braced lists as the option numbers. The fake would also close the dialog for an empty script or for a position beyond the options, but an explicit -1 makes the intent clear and lets the test notice whether the answer was used.

That last point is why I want a small helper in the fixture instead of repeating three lines in five places. `commandAnswered` clears the recorded dialogs, scripts one answer, runs the command and then expects the script to be empty. Without that check, a command that returned early and asked nothing would look exactly like a successful refusal, since nothing changes in either case. The helper returns the first dialog shown, so a test can also pin which question was declined.

I considered giving `command` an optional answer parameter instead. Some tests script two answers or none and set up the dialogs themselves, so an optional parameter would have to mean "leave the script alone" when absent. A separate helper on top of `command` leaves the existing calls as they are.

For buying, the purse has to be exactly sufficient. With 810 gold and 3 gems against a wolf priced at 810 gold and 3 gems, lack of money cannot be what stops the deal. Answer 1 is Cancel, since the wolf is the only other option, and -1 closes the offer. In both cases the number of characters must stay at its starting value and the purse at 810 and 3. If a refusal were wrongly treated as a purchase, the purse would fall to 0 and 0 and the count would go up by one.

For selling, I start from empty purses, as the completed sale does. The question still names 405 gold, half the wolf's price, and needs no collar because the collar's single gold piece adds nothing to it. After No and after closing, the lookup of id 3 must still return Rex, he must belong to the Master and be in the party, and the Master must hold 0 gold and 0 gems. The lookup has to be an `ASSERT_EQ`, because a wrongly sold pet is probably deleted and the later checks would then read through a dangling pointer.

For training, the refusals fit best inside the existing test, just before Lina is chosen. The arena, the race and the class are in place by then, so nothing but the answer can prevent a fight. Answer 2 is Cancel in a list of three. Both refusals must leave the character count at `before`, with the Master and Lina in their party, role 0 and no opponent. The accepted fight that follows then also shows that a refusal does not block the next command, and its check for `before + 1` would catch an opponent created too early.

In the buying, selling and training cases I compare the first dialog only, while the leaving and joining loops keep comparing the whole list. Those loops already establish that the question stands alone, and I do not want to weaken that. In the new cases the essential facts are which question was put and that the state did not move, so the helper's return value is enough.

All of this rests on the commands treating a closed dialog as a refusal. I expect that to hold, since a command that acted on -1 would be acting on a choice nobody made, but the whole test program still has to be run to confirm it. No game code needs to change for these cases, and the fake UI already supports the closing answer, so the work stays within the tests.

@@ -15,6 +15,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The scripted answer that closes a dialog without a choice, whatever its options are.
+constexpr int32_t kClosed = -1;
 
 // Puts a Master and an apprentice in one party, both housed and standing in area 40. Pets come
 // from pet() and commands go through command(), with the Master as speaker and the UI picking the
@@ -56,6 +59,16 @@
   void command(const char* token, CGameCharacter* listener) {
     CDialogCommandContext context{*manager, master, listener, nullptr, conversation, token, "Well?"};
     runTalkCommand(context);
+  }
+  // Runs the command with one scripted answer and returns the first dialog it showed, empty for
+  // none. The answer has to be used up: a command that asked nothing would otherwise pass for one
+  // that was turned down.
+  std::string commandAnswered(const char* token, CGameCharacter* listener, int32_t answer) {
+    ui.dialogs.clear();
+    ui.answers = {answer};
+    command(token, listener);
+    EXPECT_TRUE(ui.answers.empty()) << token << " did not take the answer " << answer;
+    return ui.dialogs.empty() ? std::string() : ui.dialogs.front();
   }
   // Makes a level 4 wolf owned by the Master and already in the party. The template carries the
   // same 10 and 2 as in the price tests, so buying such a pet would cost 810 gold.
@@ -127,6 +140,23 @@
   EXPECT_EQ(logged("Incorrect character template name (nobody) in BuyPetDialog"), 2u);
 }
 
+TEST_F(PetsTrainingTest, TurningDownTheOfferBuysNothing) {
+  int16_t wolf = characterTemplate("wolf", 10, 2);
+  gCharacterTemplates.at(wolf)->mResurrect = 0;
+  // The purse holds the exact price, so the answer alone stops the deal.
+  master->mGold = 810;
+  master->mGems = 3;
+  int32_t before = manager->mCharacters.getCount();
+  // Option 1 is Cancel, as the wolf is the only pet on offer.
+  for (int32_t answer : {1, kClosed}) {
+    EXPECT_EQ(commandAnswered("@BuyPet(wolf)", master, answer),
+              "Aren|You have 810 gold and 3 gems|wolf (810 gold and 3 gems)/Cancel");
+    EXPECT_EQ(manager->mCharacters.getCount(), before) << answer;
+    EXPECT_EQ(master->mGold, 810) << answer;
+    EXPECT_EQ(master->mGems, 3) << answer;
+  }
+}
+
 TEST_F(PetsTrainingTest, SellingAPetWhoseItemsGiveNoGoldStillPaysTheirGems) {
   CGameCharacter* rex = pet(3, "Rex");
   CUniqueId collar(77, 0);
@@ -147,6 +177,21 @@
   EXPECT_EQ(master->mGems, 2);
 }
 
+TEST_F(PetsTrainingTest, TurningDownTheSaleKeepsThePet) {
+  CGameCharacter* rex = pet(3, "Rex");
+  for (CGameCharacter* c : {master, apprentice, rex}) c->mGold = c->mGems = 0;
+  for (int32_t answer : {1, kClosed}) {
+    EXPECT_EQ(commandAnswered("@SellPet", rex, answer),
+              "Aren|Are you sure you want to sell this character for 405 gold?|Yes/No");
+    // Rex is read below, so the test stops here if he was sold after all.
+    ASSERT_EQ(manager->findCharacter(CUniqueId(3, 0)), rex) << answer;
+    EXPECT_TRUE(rex->isOwnedBy(master->mId)) << answer;
+    EXPECT_TRUE(rex->mGroupId.equals(party->mId)) << answer;
+    EXPECT_EQ(master->mGold, 0) << answer;
+    EXPECT_EQ(master->mGems, 0) << answer;
+  }
+}
+
 TEST_F(PetsTrainingTest, APetLeavesAtHomeOnlyWithRoomAndAwayAfterTheWarning) {
   CGameCharacter* rex = pet(3, "Rex");
   // The old dog takes the one place Home has, so Rex is refused there and stays in the party.
@@ -158,15 +203,13 @@
   EXPECT_TRUE(rex->mGroupId.equals(party->mId));
 
   manager->mCurrentArea = CUniqueId(41, 0);
-  // The No, answer 1, has to come first: it leaves Rex in the party with his owner, so the second
-  // pass can ask again. The Yes takes away both.
-  for (int32_t answer : {1, 0}) {
-    ui.dialogs.clear();
-    ui.answers = {answer};
-    command("@LeaveGroup", rex);
+  // The No, answer 1, and the closed dialog have to come first: they leave Rex in the party with
+  // his owner, so the next pass can ask again. The Yes takes away both.
+  for (int32_t answer : {1, kClosed, 0}) {
+    commandAnswered("@LeaveGroup", rex, answer);
     EXPECT_EQ(ui.dialogs, Lines{"Warning|If you exclude your pet from the group outside your home, it will attack "
                                 "you. Are you sure?|Yes/No"});
-    EXPECT_EQ(rex->mGroupId.equals(party->mId), answer == 1);
+    EXPECT_EQ(rex->mGroupId.equals(party->mId), answer != 0);
     EXPECT_EQ(rex->mOwnerId.equalsInt(0), answer == 0);
   }
 }
@@ -175,14 +218,12 @@
   CGameCharacter* rex = pet(3, "Rex");
   CGameCharacter* fang = character(4, ctNPC, 2, "Fang");
   fang->mOwnerId = master->mId;
-  // Option 1 is No and changes nothing, which lets the same question come up again for Yes. After
-  // the swap Fang is in the party and Rex is out.
-  for (int32_t answer : {1, 0}) {
-    ui.dialogs.clear();
-    ui.answers = {answer};
-    command("@JoinGroup", fang);
+  // Option 1 is No. Like the closed dialog it changes nothing, which lets the same question come
+  // up again for Yes. After the swap Fang is in the party and Rex is out.
+  for (int32_t answer : {1, kClosed, 0}) {
+    commandAnswered("@JoinGroup", fang, answer);
     EXPECT_EQ(ui.dialogs, Lines{"<<not found>>|You already controll Rex. Do you want to replace him?|Yes/No"});
-    EXPECT_EQ(rex->mGroupId.equals(party->mId), answer == 1);
+    EXPECT_EQ(rex->mGroupId.equals(party->mId), answer != 0);
     EXPECT_EQ(fang->mGroupId.equals(party->mId), answer == 0);
   }
   // At home the old pet keeps its owner and walks to the animal place.
@@ -205,6 +246,16 @@
   arena->mDescriptorIndex = descriptor("Arena", 0, true);
   for (CGameCharacter* c : {master, apprentice}) arena->addCharacter(c);
   int32_t before = manager->mCharacters.getCount();
+  // Cancel, option 2, and the closed dialog start no fight; the command works again after them.
+  for (int32_t answer : {2, kClosed}) {
+    EXPECT_EQ(commandAnswered("@Train", master, answer), "Aren|Choose character|Aren/Lina/Cancel");
+    EXPECT_EQ(manager->mCharacters.getCount(), before) << answer;
+    for (CGameCharacter* c : {master, apprentice}) {
+      EXPECT_EQ(c->mTrainingRole, 0) << answer;
+      EXPECT_TRUE(c->mOpponentId.equalsInt(0)) << answer;
+      EXPECT_TRUE(c->mGroupId.equals(party->mId)) << answer;
+    }
+  }
   ui.dialogs.clear();
   ui.answers = {1};
   command("@Train", master);
